Outside battle, the reward pig picks each new flight target anywhere in its area, with no regard to where it already is. A target can therefore land almost directly above, below or on top of the pig, which turns round to face it and then barely travels sideways. It looks stuck rather than flying.

Please make every calm move carry the pig a clearly visible distance to the side, at least 256 canvas units, while it stays within the same area as today. Heights should stay random, and battle crossings should stay as they are.

In the calm branch of `UpdateCol`, the target is `CanvasAt` of two independent draws: a camera x between 0.15 and 1.85 and a height between 0.15 and 0.85. Neither draw looks at `rt->anchoredPosition`, although the battle branch right below it does. In battle the pig crosses between x -160 and 480, so each crossing covers 640 units. In a calm scene nothing sets a lower limit on the travel.

The battle values also give the scale: camera x 0.75 is canvas x -160 and 1.75 is 480, so one unit of camera x is 640 canvas units and camera x 1 is canvas x 0. The calm span from 0.15 to 1.85 therefore runs from -544 to 544. For a pig at canvas x 0, a present draw of 1.05 gives a target at x 32. `Face(to.x)` points the pig at that target, and it then moves 32 units sideways. The move time is probably the fixed `mMoveTime`, 4.5 seconds by default, so such a move would be very slow as well. This is not a rare case: from the middle of the span, about 47 percent of the draws land within 256 units of the pig.

I want the minimum on the horizontal distance rather than on the straight-line distance. The pig only faces left or right, so sideways travel is what makes a flight and its turn look deliberate. A long but almost vertical move would still turn the pig towards a target that is hardly to its side. A step of 0.4 in camera x is 256 canvas units, which is easy to see and still leaves most of the span open as a target.

The obvious way is to draw again until the target is far enough away, but that needs either an unbounded loop or a retry limit with a fallback. In one dimension a single draw is enough. I work out the part of the span that is too close to the pig, draw over the span shortened by the width of that part, and shift any result at or beyond its lower end past it. The allowed targets stay uniformly distributed, and a target still takes one draw for x and one for the height.

The same pig at x 0 shows the effect. Its camera x is 1, so the excluded part runs from 0.6 to 1.4 and the draw covers 0.15 to 1.05. The relative position that gives 1.05 today gives about 0.626 in the shorter range. That is above 0.6, so it shifts by 0.8 to about 1.426, which is canvas x 273 instead of 32. A draw of 0.5 lies below the excluded part and stays at 0.5, canvas x -320.

The edges need care. At camera x 1.7 the excluded part would run from 1.3 to 2.1, so it is clamped to 1.85 and the draw covers 0.15 to 1.3. Nothing may be shifted here, because there is no room on the right, and the check on the upper bound also covers a draw of exactly 1.3. At the left edge, 0.15, the excluded part ends at 0.55, and every draw shifts by 0.4 into 0.55 to 1.85. If something has placed the pig 0.4 or more outside the span, both bounds clamp to the same value, the excluded part is empty and the whole span is available. The final `std::min` only absorbs floating-point rounding.

The starting point draws from the same horizontal span, so it should use the same two constants; otherwise the span could change in one place and not in the other. Its values stay 0.15 and 1.85, and its height range stays 0.25 to 0.75. The step applies from the first move on, because the target is measured from the pig's position at that moment. The comment above the target has to change too, since the point is no longer entirely free.

A test should follow several calm moves and check that consecutive resting points differ by at least 256 in x, with a small tolerance, and that x stays between -544 and 544. Starting the pig at either edge is worth a case of its own, because the excluded part is cut off there. A battle flight should still alternate between -160 and 480 at constant height.

@@ -4,7 +4,8 @@
  * SetPopUp rolls the reward's kind and amount. ButtonDownReward pays it, raises it tenfold after a
  * video, or closes without paying. Each visit ends by disabling the object, where OnDisable clears
  * the state and schedules Respawn to enable it again. mPrice holds the unpaid amount, and mBtnDown
- * keeps a pressed pig from flying on.
+ * keeps a pressed pig from flying on. Outside battle each move goes at least kCalmStepX to the
+ * side, so the pig never seems to hang in one place.
  */
 #include "mainscreen/PigPopupReward.h"
 #include <algorithm>
@@ -57,6 +58,26 @@
 ItemKind KindOf(int _reward) { return static_cast<ItemKind>(std::clamp(_reward, 1, 3) - 1); }
 
 std::string Word(int _key) { return Hub()->GetLocalStringData(_key).word; }
+
+// The span the pig keeps to outside battle and the shortest sideways travel of one move there, as
+// fractions of the camera's x like those CanvasAt takes: a step of 0.4 is 256 canvas units.
+constexpr float kCalmMinX = 0.15f, kCalmMaxX = 1.85f;
+constexpr float kCalmStepX = 0.4f;
+
+// Draws the next calm target's fraction of the camera's x for a pig at canvas x _canvasX.
+float CalmTargetX(float _canvasX) {
+    // The reverse of CanvasAt: canvas x 0 is the fraction 1.
+    const float at = (_canvasX + 640) / 640;
+    // The part of the span that is too close to the pig, cut off where it passes the span's ends.
+    const float lo = std::clamp(at - kCalmStepX, kCalmMinX, kCalmMaxX);
+    const float hi = std::clamp(at + kCalmStepX, kCalmMinX, kCalmMaxX);
+    // One draw over the span shortened by that part is enough; nothing has to be drawn again.
+    const float x = engine::Random::Range(kCalmMinX, kCalmMaxX - (hi - lo));
+    // Draws below the part stay. Without room to its right they all do, even one equal to lo.
+    if (x < lo || hi >= kCalmMaxX) return x;
+    // The others move past it: at fraction 1 a draw of 0.7 becomes 1.5.
+    return std::min(kCalmMaxX, x + (hi - lo));
+}
 
 } // namespace
 
@@ -396,7 +417,7 @@
     const bool calm = IsCalmScene();
     engine::Vector2 from;
     if (calm) {
-        from = CanvasAt(engine::Random::Range(0.15f, 1.85f), engine::Random::Range(0.25f, 0.75f));
+        from = CanvasAt(engine::Random::Range(kCalmMinX, kCalmMaxX), engine::Random::Range(0.25f, 0.75f));
     } else {
         const float y = engine::Random::Range(0.67f, 0.72f);
         // In battle the pig starts at x -160 or 480, in the upper part of the view.
@@ -429,11 +450,12 @@
             co_await engine::Seconds(1);
         rt = Rect();
         if (!rt) co_return;
-        // Calm scenes pick a free point. In battle the pig crosses at constant height: from x -160
-        // it goes to 480, and from there back to -160.
+        // Calm scenes pick a point of any height that lies well to one side of the pig. In battle
+        // the pig crosses at constant height: from x -160 it goes to 480, and from there back to
+        // -160.
         engine::Vector2 to;
         if (calm)
-            to = CanvasAt(engine::Random::Range(0.15f, 1.85f), engine::Random::Range(0.15f, 0.85f));
+            to = CanvasAt(CalmTargetX(rt->anchoredPosition.x), engine::Random::Range(0.15f, 0.85f));
         else
             to = {rt->anchoredPosition.x < 0 ? CanvasAt(1.75f, 0).x : CanvasAt(0.75f, 0).x, rt->anchoredPosition.y};
         Face(to.x);
